The span stage trusts a learned span's record too far when it applies a rewrite. If the record's word count disagrees with its source text, or the source names fewer than two words, the rewrite can replace words that were never compared with the committed text. If the corrected text is blank, the typed words are replaced by nothing. An inconsistent span should only be offered, with the token left as the lexical stage made it. A span with no corrected words should count as no learned span, whatever its mode, so the false-space repair still gets its turn. Consistent spans must behave as today.

When a learned span has the mode `apply`, `take_learned_span` splits `proposal.source_seq` into words, drops the last one because it is the word being committed, and asks `ends_with_words` whether the rest stand at the end of `state.committed_text`. If they do, it copies `proposal.token_count` into `rewrite_token_count` and `proposal.corrected_seq` into `token_after_span`. The comment there promises that the rewrite can never cut other words. That promise depends on `token_count` and `source_seq` describing the same words, and nothing in the function checks that they do.

Take a proposal with `token_count` 3, source "pa rce" and correction "parce", on the committed text "il va pa ". The words to compare are just "pa", the comparison succeeds, and the evaluation asks for three words to be rewritten. The span covers the committed word, so those three are "va", "pa" and "rce", although "va" was never compared. An empty source is worse: the list of words is empty, `ends_with_words` has nothing to refuse and returns true, and the span is applied whatever the text holds.

The corrected text has a similar gap. `evaluate` takes any choice that `best` returns, and an applied span with an empty `corrected_seq` leaves `token_after_span` empty, so the typed words are replaced by nothing. In the modes `hold` and `suggest` the same record sets `suggestion` to an empty text, which is no useful offer. In every mode the early return also prevents `false_space_repair_` from being asked, so a useless record hides a repair that might have worked.

These are two different failures, and I want them to end differently. A span whose count and source disagree still has a correction worth showing, and the function already has an answer for a rewrite it cannot prove safe: it lowers the mode to `suggest`. I reuse that answer. A span without corrected words has nothing to show, so I treat it in `evaluate` as if no learned span had been found, and control passes to the repair. Throwing would be a poor choice for either case, because one bad learned record should not stop a word from being committed.

For the first failure, a small helper returns the words before the committed one, or nothing when the source has fewer than two words or their number differs from `token_count`. The minimum of two follows from what a learned span is, a rewrite of two or three words. I do not correct the count from the source, since neither value is more credible than the other once they disagree. `token_count` is a signed 64-bit integer and `size()` is unsigned, so I compare them with `std::cmp_equal`, which also makes a negative count a plain mismatch. That function comes from `<utility>`, which the existing `std::move` needs as well.

With the new checks, the "il va pa " example finds two source words against a count of 3. The mode becomes `suggest`, `rewrite_token_count` keeps its default of 0, and `token_after_span` stays at the lexical stage's token, while "parce" remains in `suggestion`. With a count of 2 the same record is consistent, "pa" is found at the end of the text, and the span is applied exactly as it is now. If "pa rce" has a blank correction, the learned span is skipped and the repair decides what becomes of the pair.

The helper for the corrected text trims white space before testing for emptiness, because a correction made of blanks erases words just as an empty one does. A record in the mode `hold` or `suggest` whose count is wrong is left alone: it rewrites nothing, so the mismatch cannot cut any text.

The learned store probably rejects most such records before they become proposals, and how many can reach this stage still has to be checked. A test should pin down the mismatched count, the source of fewer than two words and the blank correction, as far as the store lets them be built. It should also keep a consistent two-word span applied, and a consistent span with punctuation between its words offered only.

@@ -1,7 +1,10 @@
-// The span stage of a word-boundary commit: a learned span first, else the repair of a false space.
+// The span stage of a word-boundary commit: a learned span first, when it has corrected words, else the repair of a
+// false space.
 #include "morlisse/engine/commit/span_commit_stage.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morlisse/engine/detail/engine_text.hpp"
@@ -25,6 +28,19 @@
     return true;
 }
 
+// The span has something to write or to offer: without corrected words it would erase the words typed.
+bool has_corrected_words(const LearnedShortSpanProposal& proposal) { return !trim_ws(proposal.corrected_seq).empty(); }
+
+// The source words of the span before the word being committed; nothing when the record contradicts itself: a source
+// of fewer than two words, or of another number of words than the span says it covers.
+std::optional<std::vector<std::string>> source_words_before_commit(const LearnedShortSpanProposal& proposal) {
+    std::vector<std::string> words = split_ws(proposal.source_seq);
+    if (words.size() < 2) return std::nullopt;
+    if (!std::cmp_equal(words.size(), proposal.token_count)) return std::nullopt;
+    words.pop_back();
+    return words;
+}
+
 }  // namespace
 
 SpanCommitEvaluation SpanCommitStage::evaluate(const EngineState& state, std::string_view raw_token,
@@ -35,7 +51,9 @@
     // Only the last two words can take part in a span: read them from the end of the raw text.
     const std::vector<std::string> previous_raw = last_tokens(state.raw_committed_text, 2);
 
-    if (const auto choice = learned_spans_.best(previous_raw, raw_preview, now_ms, lexical.stage)) {
+    // A learned span without corrected words counts as none: the repair is asked instead.
+    if (const auto choice = learned_spans_.best(previous_raw, raw_preview, now_ms, lexical.stage);
+        choice && has_corrected_words(choice->proposal)) {
         take_learned_span(span, state, *choice);
         return span;
     }
@@ -53,17 +71,16 @@
     span.suggestion = proposal.corrected_seq;
     span.source_seq = proposal.source_seq;
     if (choice.mode != ShortSpanMode::apply) return;
-    // The words the span replaces must stand at the end of the corrected text as they were typed, with only white
-    // space between them; a merge or punctuation in between makes the span a suggestion, so that the rewrite can
-    // never cut other words.
-    std::vector<std::string> before = split_ws(proposal.source_seq);
-    if (!before.empty()) before.pop_back();
-    if (ends_with_words(state.committed_text, before)) {
-        span.rewrite_token_count = proposal.token_count;
-        span.token_after_span = proposal.corrected_seq;
-    } else {
+    // The words the span replaces must be as many as it says it covers, and stand at the end of the corrected text as
+    // they were typed, with only white space between them; a record that contradicts itself, a merge or punctuation
+    // in between makes the span a suggestion, so that the rewrite can never cut other words.
+    const std::optional<std::vector<std::string>> before = source_words_before_commit(proposal);
+    if (!before || !ends_with_words(state.committed_text, *before)) {
         span.mode = ShortSpanMode::suggest;
+        return;
     }
+    span.rewrite_token_count = proposal.token_count;
+    span.token_after_span = proposal.corrected_seq;
 }
 
 }  // namespace morlisse::engine_detail
